When notepack is started with a valid option followed by something it does not take, such as `--version x`, it complains about `--version`, although the program accepts that option when it is given alone. The error should name the argument that is really out of place, including when `--help` and `--version` are given together, so that the user knows what to remove. The exit status and the rest of the message stay the same.

The version option is honoured only when it is the sole argument, so `--version x` falls through to the general complaint at the end of HandleArguments. That complaint always quotes args[0]. This is right when the first argument is the unknown one, but the first argument can just as well be an option that the program accepts alone. The user is then told that `--version` is unexpected, which is false, while the stray `x` is not mentioned. With `--help x` the message even calls `--help` unexpected and recommends `--help` in the same line.

The refusal itself is sound: the existing comment says that help and version count only when alone, and kExitUsage is the proper status for such a command line. One alternative is to honour the first option and ignore whatever follows it. That would turn a usage error into a success, which could surprise a script that relies on the status, so I keep the rejection and correct only the choice of the argument to name. I look for the first argument that is neither a help argument nor `--version`. For help I ask platform::IsHelpArgument, because it also accepts `/?` on Windows, and a comparison with literal spellings here would miss that. The version test moves into a small predicate that both the lone-option check and the search use, so the two cannot come to disagree about the spelling.

For `--version x`, the present code writes `notepack: unexpected argument "--version" (notepack takes none; see --help)`. The new code writes the same line with `"x"` in that position. Both return kExitUsage, which is 2. For `x --version` the message names `x` before and after, since the unknown argument already comes first.

The remaining case is a command line made only of accepted options, such as `--help --version`, where the search finds no unknown argument. The first option would have been fine alone, so the second is the one that spoils it, and I name args[1]. That index is safe: a single accepted option has already returned kExitOk, and a single unknown argument is found by the search, so at least two arguments are present when the fallback is reached. For `--help --version` the named argument therefore changes from `--help` to `--version`. The wording in parentheses is a little blunt for this case, but I leave it alone because something may match on that text. The ArgumentProblem check also stays ahead of the complaint, so an argument spoilt by Windows quoting still gets its own explanation first.

A test should pass `{"--version", "x"}`, `{"--help", "x"}` and `{"--help", "--version"}` to RunNotepack, and check the quoted argument and the status 2 for each. It should also pin `{"x"}` and `{"x", "--version"}`, whose messages must not change, and `{"--version"}` alone, which must still print the version line and return 0. Any existing command-line test that combines an accepted option with another argument still has to be checked for the old quoted name.

@@ -56,6 +56,18 @@
     "Press <Enter> to continue.\n"
     "<Any Other Key> Exits NOTEPACK.\n";
 
+bool IsVersionArgument(const std::string& arg) { return arg == "--version"; }
+
+// The argument to name when the command line is refused: the first one that the program would not
+// take even alone. When there is none, as in "--help --version", the first option was fine until
+// the second joined it, so the second is named. Not for an empty list or a lone accepted option.
+const std::string& UnexpectedArgument(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (!platform::IsHelpArgument(arg) && !IsVersionArgument(arg)) return arg;
+  }
+  return args[1];
+}
+
 // Handles the command line; returns an exit status when the run ends here,
 // -1 when it goes on.
 int HandleArguments(platform::Console& console, const std::vector<std::string>& args) {
@@ -65,7 +77,7 @@
     console.Write(kUsage);
     return kExitOk;
   }
-  if (args.size() == 1 && args[0] == "--version") {
+  if (args.size() == 1 && IsVersionArgument(args[0])) {
     console.Write(platform::VersionLine("notepack"));
     return kExitOk;
   }
@@ -75,7 +87,9 @@
     console.Write(problem);
     return kExitUsage;
   }
-  console.Write("notepack: unexpected argument \"" + args[0] + "\" (notepack takes none; see --help)\n");
+  // For "--version x" the message names x, not the option that would have been accepted alone.
+  const std::string& unexpected = UnexpectedArgument(args);
+  console.Write("notepack: unexpected argument \"" + unexpected + "\" (notepack takes none; see --help)\n");
   return kExitUsage;
 }
 
